"Add to Range" in the trail menu lists every range of the shown view in one flat menu. A map with many ranges gives a menu taller than the screen, and "New" ends up at its far end. Once there are more than 25 ranges, please spread them over submenus in the order of the pane. Title each submenu with its first and last range, so that users can tell where to look. No menu should list more than 25 ranges or submenus. "New" should stay directly in "Add to Range", below its separator. With 25 ranges or fewer, the menu stays as it is.

`FillRanges` walks `rangeViews` once and adds one action per row straight to the menu it is given. It skips rows with an intersection and puts a separator above a fixed row. Nothing in that loop looks at how many rows there are, so the length of "Add to Range" is simply the number of ranges plus the separator and "New".

That is fine for a handful of ranges. With sixty, the menu gets sixty entries, a separator and "New". Depending on the style, Qt then scrolls the menu or wraps it into columns, and either is awkward in a menu that is already a submenu. "New" suffers most: it is the last row of the list, so it is the furthest away exactly when the list is long.

The menu should therefore stay flat while it is short and split only when it is not. I set the bound at 25 in a constant, `MostEntries`. That is my judgement of what fits comfortably on a small screen, not a figure taken from the toolkit. At 25 or fewer ranges the same entries appear in the same order with the same texts, so small maps see no difference.

I considered grouping by first letter instead. The loop follows the order of the pane, and nothing here says that this order is alphabetical. Letters would either reorder the ranges or give several groups with the same letter. Runs of neighbouring rows keep the order that the user already sees in the pane. A title made of the first and last name of a run tells where it begins and ends without assuming any sorting.

Cutting runs of exactly 25 would leave poor remainders: 26 ranges would give one submenu of 25 and another with a single entry. I compute the number of parts first, rounding up, and then divide the rows evenly among them. For 26 ranges that gives two submenus of 13. For 60 it gives three submenus of 20, so "Add to Range" holds three submenus, the separator and "New", where the present loop produces 62 actions including the separator.

Very large maps need one more thought. Beyond 625 ranges, more than 25 submenus of 25 would be needed, and the top menu would be too long again. I limit the number of parts to `MostEntries` as well, and let `AddRun` call itself for each part. With 700 ranges the top level has 25 submenus of 28 ranges, and each of these is split again into two of 14. The recursion ends because a run that is too long is always divided into at least two parts, so each call gets a shorter run.

"New" must not disappear into the last submenu. The rows are therefore sorted out before anything is added: the ranges go into a vector, and the fixed row follows afterwards, directly in the menu, with its separator above it. `RangePanelRow` describes the fixed row as the one at the end of the list, so this order equals the present one. Intersections are left out before counting. A view with 20 ranges and 15 intersections therefore stays flat, since only the 20 ranges count towards the bound.

Choosing an entry must work the same at any depth. The connection moves unchanged into `AddEntry`: the lambda holds the address of the row, and `AddTrailsTo` looks it up among the rows shown at that moment. The vector holds pointers to the rows themselves and lives only while the menu is filled. The lambda captures the pointer to the row and nothing of the vector, so no action is left with a dangling reference once `FillRanges` returns.

Escaping also has to cover the titles, because `addMenu` treats "&" as the mark of a key just as `addAction` does. I move the conversion into `EntryText` and use it for entries and titles alike. A range called "Kana & Mori" then reads correctly in both places. A range without a name has an empty entry today and leaves its end of a title empty in the same way; naming such rows is a separate question.

Lifetime needs no extra work. A submenu made by `addMenu` belongs to the menu it is added to, so all of them go when the trail menu deletes itself on closing. They must not get `WA_DeleteOnClose` themselves, since a submenu closes whenever the user moves on to another entry. For that reason I add a small `MakeSubmenu` next to `MakeMenu` instead of reusing the latter. "Add to Range" is made through it too, and keeps its object name `addToRange`, so code that looks the menu up by that name still finds it.

The enabled state stays on "Add to Range" alone. It is disabled when the selection of trails gives no keys, and a disabled submenu can't be opened, so the nested ones need no check of their own. They are still filled in that case, as the entries are now. `OpenTrailMenu` keeps its signature, so the window that opens the menu on request is unaffected.

Tests should pin down the boundary: 25 ranges give 25 direct entries, and 26 give two submenus of 13 with titles taken from the right rows. A third case with more than 625 ranges should check that no menu lists more than 25 ranges or submenus and that walking the tree in order gives the ranges in pane order. Each case should also find "New" directly in `addToRange`. Finally, triggering an entry inside a submenu should emit `trailsDropped` with exactly that row, and triggering it after the row has gone should emit nothing.

@@ -3,7 +3,8 @@
  * when closed, and opens without waiting at a pixel of the screen. Both begin with an edit action
  * bound to the pane's current row and then show the shared actions of the command menu. The trail
  * menu also lists the ranges of the shown view; choosing one emits trailsDropped for that row,
- * found again by its address at that moment.
+ * found again by its address at that moment. More than `MostEntries` ranges are spread over submenus
+ * in the order of the pane, each titled with its first and last range; "New" stays outside them.
  */
 #include "shell/panes/pane_menu.h"
 
@@ -19,9 +20,15 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+/// The most ranges, or submenus of ranges, that one menu lists.
+constexpr size_t MostEntries = 25;
 
 /// A menu that goes when it is closed.
 QMenu& MakeMenu(MapPanes& panes, const char* name) {
@@ -31,12 +38,26 @@
   return *menu;
 }
 
+/// A submenu at the end of `menu`, which owns it.
+QMenu& MakeSubmenu(QMenu& menu, const QString& title, const char* name) {
+  QMenu* submenu = menu.addMenu(title);
+  submenu->setObjectName(QString::fromLatin1(name));
+  return *submenu;
+}
+
 void AddEditAction(QMenu& menu, const QString& text, PaneView& rows) {
   // The key is only shown: a shortcut would take it from the menu.
   QAction* edit = menu.addAction(text + QStringLiteral("\tReturn"));
   // Enabled only with a current row that is not fixed; this is read once, when the menu is built.
   edit->setEnabled(rows.CanEditCurrent());
   QObject::connect(edit, &QAction::triggered, &rows, &PaneView::EditCurrent);
+}
+
+/// The name of a row as a menu takes it.
+QString EntryText(const RangePanelRow& row) {
+  // The toolkit would take an "&" as the mark of a key.
+  QString text = DisplayText(row.text.value_or(""));
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 /// Drops the selected trails on a row, if it is still there.
@@ -50,18 +71,43 @@
   }
 }
 
+void AddEntry(QMenu& menu, MapPanes& panes, const RangePanelRow& row) {
+  QAction* add = menu.addAction(EntryText(row));
+  // The lambda keeps only the row's address, so a row gone by then is never touched.
+  QObject::connect(add, &QAction::triggered, &panes,
+                   [&panes, wanted = &row] { AddTrailsTo(panes, wanted); });
+}
+
+/// Lists neighbouring rows: directly in `menu` if they fit, else in submenus of about equal length.
+void AddRun(QMenu& menu, MapPanes& panes, std::span<const RangePanelRow* const> rows) {
+  if (rows.size() <= MostEntries) {
+    for (const RangePanelRow* row : rows) AddEntry(menu, panes, *row);
+    return;
+  }
+  // The submenus must fit too; a part that is still too long is split again.
+  const size_t parts = std::min((rows.size() + MostEntries - 1) / MostEntries, MostEntries);
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t begin = rows.size() * part / parts;
+    const size_t end = rows.size() * (part + 1) / parts;
+    const auto run = rows.subspan(begin, end - begin);
+    const QString title =
+        EntryText(*run.front()) + QStringLiteral(" \u2013 ") + EntryText(*run.back());
+    AddRun(MakeSubmenu(menu, title, "rangeRun"), panes, run);
+  }
+}
+
 void FillRanges(QMenu& menu, MapPanes& panes) {
+  std::vector<const RangePanelRow*> ranges;
   for (const RangePanelRow& row : panes.View().Shown().rangeViews) {
     // Rows with an intersection get no entry.
-    if (row.intersection != nullptr) continue;
-    // A fixed row gets a separator above it.
-    if (row.fixed) menu.addSeparator();
-    // The toolkit would take an "&" as the mark of a key.
-    QString text = DisplayText(row.text.value_or(""));
-    QAction* add = menu.addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
-    // The lambda keeps only the row's address, so a row gone by then is never touched.
-    QObject::connect(add, &QAction::triggered, &panes,
-                     [&panes, wanted = &row] { AddTrailsTo(panes, wanted); });
+    if (row.intersection == nullptr && !row.fixed) ranges.push_back(&row);
+  }
+  AddRun(menu, panes, ranges);
+  for (const RangePanelRow& row : panes.View().Shown().rangeViews) {
+    if (row.intersection != nullptr || !row.fixed) continue;
+    // A fixed row gets a separator above it, and is never in a submenu.
+    menu.addSeparator();
+    AddEntry(menu, panes, row);
   }
 }
 
@@ -77,11 +123,10 @@
     menu.addAction(&commands.ActionOf(id));
   }
   menu.addSeparator();
-  QMenu* ranges = menu.addMenu(QStringLiteral("Add to &Range"));
-  ranges->setObjectName(QStringLiteral("addToRange"));
+  QMenu& ranges = MakeSubmenu(menu, QStringLiteral("Add to &Range"), "addToRange");
   // Disabled when no trail is selected, though its entries are still filled in.
-  ranges->setEnabled(!KeysFromSelection(panes.View().Shown().trailViews).empty());
-  FillRanges(*ranges, panes);
+  ranges.setEnabled(!KeysFromSelection(panes.View().Shown().trailViews).empty());
+  FillRanges(ranges, panes);
   // popup returns at once; the menu deletes itself on closing through the attribute set in
   // MakeMenu.
   menu.popup(global);
